When a check fails in the looped cases of the editing loop tests, the output often does not say which case failed. The save question test names the trigger at most, not the answer given, and the undo test does not say which display form was in use. Nothing tells what the window held at that moment. The draft and refused-report tests also read the last recorded message without checking that one exists, so a missing message can crash the run. Failures in these four tests should identify the case and describe the window, while passing runs stay quiet.

The save question test runs every trigger against the three answers Cancel, Discard and Save, and each combination gets its own `Editing f`. Its checks on the question count, on whether the move was left, and on whether the file was written are `QVERIFY2` calls whose message is `t.name`. A failure therefore names the trigger but not the answer, although the answer decides what two of those three checks expect.

Two other comparisons in that slot say even less. The one on the question text and the one expecting no question for an unedited move are plain `QCOMPARE` calls inside the loop over triggers. They print the two values and the source line, and that line is the same for all the triggers. Whoever reads the log has to add output and run again to learn which trigger was active.

The undo test has a milder form of the same gap. The comparison of the Undo item's text contains the caption, so the step can be recognised from the expected value. The value of `switchBetween` appears nowhere, though, and it decides whether the list is in the raw or the natural form from `f.ShowRaw(switchBetween)` on. A defect that shows in only one form would look the same as a defect that shows in both.

The draft test and the refused-report test have a different weakness. Both call `last()` on a recorded list straight after the action that should have filled it. On an empty list that trips an assertion in a debug build and is undefined behaviour otherwise. So the most likely regression, where the window simply stays silent, would end the process instead of failing one check. The save question test calls `last()` too, but only after the count of questions was found to be one, so I leave that call alone.

I want a small scoped object, `FailureReport`, that holds the fixture and a description of the case. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. This fits how Qt Test works: a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the slot, which destroys the locals on the way out. One object per case thus covers every check after it in that scope, including the ones that have no message of their own.

The order of declaration matters here. The object has to be made after the fixture, because locals are destroyed in reverse order and the report reads the list, the document and the notifier. If it were declared before the fixture, it would read a window that no longer exists. It takes a `const MainFixture&` rather than an `Editing`, because the draft test's second window is a plain `MainFixture`. I put the ordering rule into the comment above the class, since it is the one way to misuse it.

The obvious alternative is Qt's data-driven form, with a `_data` slot and one row per case. It would name rows for free and carry on after a failed row. However, the tables here hold `std::function` members next to the slots that use them, so they would have to move out of the slots or be fetched by index, and a row name still says nothing about the window. Passing a longer message to each check is the other option, but it repeats the same text everywhere and is easy to forget in the next check someone adds.

The report should contain what these checks look at. That means the rows of the move list, whether the document is modified, whether the window is visible, the number of quits, and the recorded questions, errors and warnings. Visibility and quits are there because the Quit trigger and the tribe dialog's Cancel are judged by exactly those two values. An empty list is printed as "none", so that a missing message is visible as such and does not look like a blank at the end of the line.

Take the New trigger answered with Discard, and suppose the window asked twice. Today the output says that `f.notifier.saveQuestions == 1` returned FALSE, with "New" in brackets. With `QCOMPARE` it gives an actual value of 2 and an expected value of 1. The report then adds "Case: New, answered Discard" and lists the question twice, so the log alone shows which question was repeated.

Now take the refused report, and suppose that no error is raised. Today `f.notifier.errors.last()` runs on an empty list and may take the test program down. With the emptiness check in front, the slot fails at `!f.notifier.errors.isEmpty()`, and the report prints "Errors: none" together with the rows of the move. The draft test behaves the same way when `OfferDraft()` asks nothing: it fails on the empty question list and does not reach `last()`.

No expectation changes. The three `QVERIFY2` conditions in the save question test become `QCOMPARE` calls with the same operands, so they accept exactly what they accept now and print both sides on failure. The two emptiness checks hold whenever the existing comparisons after them hold, because those already need a last element. Since `t.name` is no longer passed to these checks, the description given to the report has to carry the trigger's name, and it does so for the unedited window as well.

The answer needs a readable name, because `SaveChoice` is an enum class with no text of its own that I know of, so a short switch supplies it. I use `qInfo()` rather than `qWarning()`, since the lines explain a failure that is already recorded and are not a warning themselves. I add no test for the report: checking it would need a deliberately failing slot. What should be pinned down is that a passing case prints nothing, and the early return in the destructor guarantees that.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +58,53 @@
                                   : QStringLiteral("RadioGroupDisplayNatural")),
                           Qt::LeftButton);
     }
+};
+
+// The answer to the save question as the failure output names it.
+const char* ChoiceName(SaveChoice choice) {
+    switch (choice) {
+    case SaveChoice::Save:
+        return "Save";
+    case SaveChoice::Discard:
+        return "Discard";
+    case SaveChoice::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Says which case a failed check belongs to and what the window held at that moment; a case that
+// passes says nothing. A failed check returns from the slot, which destroys this object. Declare
+// it after the fixture it reads, so that it goes first and the window is still there.
+class FailureReport {
+  public:
+    FailureReport(const MainFixture& fixture, const QString& where)
+        : fixture_(fixture), where_(where) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "Case:" << where_;
+        Say("Move rows:", Lines(fixture_.form->ListBoxMove));
+        qInfo() << "Unsaved edits:" << fixture_.form->Document()->IsModified()
+                << "window visible:" << fixture_.form->isVisible() << "quits:" << fixture_.quits;
+        Say("Questions:", fixture_.notifier.questions);
+        Say("Errors:", fixture_.notifier.errors);
+        Say("Warnings:", fixture_.notifier.warnings);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    // One line of output; an empty list is named as such, so a missing message is seen.
+    static void Say(const char* what, const QStringList& texts) {
+        qInfo().noquote() << what
+                          << (texts.isEmpty() ? QStringLiteral("none")
+                                              : texts.join(QStringLiteral(" | ")));
+    }
+
+    const MainFixture& fixture_;
+    const QString where_;
 };
 
 // Each slot builds its own Editing, so no move, undo history or notifier answer carries from one
@@ -116,8 +164,11 @@
             // one, so the history must hold orders, not their display.
             for (const bool switchBetween : {false, true}) {
                 Editing f;
+                const QString caption = QString::fromLatin1(s.caption);
+                const FailureReport onFailure(
+                    f, caption + (switchBetween ? QStringLiteral(", undone in the raw form")
+                                                : QStringLiteral(", undone in the natural form")));
                 s.step(f);
-                const QString caption = QString::fromLatin1(s.caption);
                 QCOMPARE(f.form->menuItemUndo->text(), QStringLiteral("Undo ") + caption);
                 f.ShowRaw(switchBetween);
                 // Captured in the form now shown, so undo and redo are compared in that same form.
@@ -209,6 +260,9 @@
                 // A fresh fixture per answer, so a save or a cleared move from the last answer
                 // does not leak into this one.
                 Editing f;
+                const FailureReport onFailure(f, QString::fromLatin1(t.name) +
+                                                     QStringLiteral(", answered ") +
+                                                     QString::fromLatin1(ChoiceName(choice)));
                 f.form->show();
                 f.form->ListBoxMove->setCurrentRow(1);
                 // The deletion is what makes the move unsaved and the question due.
@@ -217,15 +271,17 @@
                 f.notifier.saveAnswer = choice;
                 t.leave(f);
                 // Exactly one save question per trigger, whatever the answer.
-                QVERIFY2(f.notifier.saveQuestions == 1, t.name);
+                QCOMPARE(f.notifier.saveQuestions, 1);
                 QCOMPARE(f.notifier.questions.last(), QStringLiteral("Save changes to the move?"));
-                QVERIFY2(t.left(f) == (choice != SaveChoice::Cancel), t.name);
+                QCOMPARE(t.left(f), choice != SaveChoice::Cancel);
                 // The loaded file starts with ALL, so a file starting with PLA proves the edited
                 // move was written.
                 const bool saved = f.ReadFile(f.moveFile).startsWith("BEGIN\r\nPLA");
-                QVERIFY2(saved == (choice == SaveChoice::Save), t.name);
+                QCOMPARE(saved, choice == SaveChoice::Save);
             }
             Editing unchanged;
+            const FailureReport onFailure(unchanged, QString::fromLatin1(t.name) +
+                                                         QStringLiteral(", nothing edited"));
             unchanged.form->show();
             t.leave(unchanged);
             // The same trigger with nothing edited must not ask at all.
@@ -248,7 +304,10 @@
         MainFixture after(data.path());
         // The report only, with no move loaded, so the move shown can come only from the draft.
         after.StartWith(Example("turn12.txt"));
+        const FailureReport onFailure(after, QStringLiteral("draft offered after a crash"));
         after.form->OfferDraft();
+        // Without a question there is no last one to read.
+        QVERIFY(!after.notifier.questions.isEmpty());
         QVERIFY(after.notifier.questions.last().contains(QStringLiteral("move.cmd")));
         QCOMPARE(Lines(after.form->ListBoxMove), edited);
         // A restored draft counts as unsaved, since it differs from the file on disk.
@@ -316,6 +375,9 @@
                                                   "ELF\x02\x01\x01",
                                                   7));
         f.form->menuItemLoadReportClick();
+        const FailureReport onFailure(f, QStringLiteral("file that is no report refused"));
+        // Without an error there is no last one to read.
+        QVERIFY(!f.notifier.errors.isEmpty());
         // The error names the full path of the refused file.
         QCOMPARE(f.notifier.errors.last(), QStringLiteral("File ") + f.picker.nextFile +
                                                QStringLiteral(" is no turn report!"));
